The tests send cached updates to the server one statement at a time, but an apply request can carry several statements as one transaction. Nothing pins down what happens when only one of them is refused, so a server that kept the allowed ones would pass. Please cover this:

- On a strict server, a clerk's allowed numbering sent with an update the grammar refuses must change nothing, wherever the refused one stands.
- When the engine itself refuses one statement, on a strict or a recording server, the statement sent before it must leave no trace.

The warehouse and user updates in these tests go out through Apply with a single statement and empty blob text. In the numbering check the clerk sets TTCURNO to 4242 with Exec and VTCURNO to 4343 with Apply, in two separate requests. The demo manager's attempt on user 1001 is also a request with one statement. Those checks show whether each statement is taken or refused, but they say nothing about statements that travel together.

DataClient::Apply takes a vector of statement and blob pairs and sends them in one ttApplyTransaction message, so a request with several statements is normal input for the server. The refusal text says "nothing was run". For a request with one statement, that is true as soon as the statement is refused. For a request with three statements it promises more, and a server that ran the first, refused the second and still committed would break the promise without failing these checks.

Take a clerk who sends TTCURNO = 6161, then HOUSE_NAME = 'EVIL', then VTCURNO = 6262. The present lines never send such a request, so it has no expected result. With the new case the reply has to contain "cached update refused", "may not write WAREHOUSES.HOUSE_NAME" and "nothing was run". The two numbers of warehouse 1 must also read the same as before the request. If 6161 were kept, the comparison with the earlier numbers would fail.

The position of the refused statement matters, because different faults show up at different places. A server that checks only the first statement would pass with the refused one in front and fail with it at the end. A server that runs each statement as it reads it would leave changes behind only when an allowed statement comes first. I therefore put the refused statement before, between and after the two allowed ones. I do this for a column the clerk may not write and for a delete he may not make, which gives six requests.

I read the numbers after each request rather than once at the end. A leak is then reported with the statement and the position that caused it, which the SCOPED_TRACE text names. Reading them back also guards against the delete: if the row of warehouse 1 were gone, Scalar would probably give its no-row text instead of the two numbers.

The case ends by sending the two allowed statements alone on the same connection and expecting "6161/6262". Without this step the refusals could pass for the wrong reason, for instance if the server refused any request with more than one statement. It also shows that a refused transaction leaves the clerk's connection usable.

A refusal by the engine takes a different path, because the grammar accepts both statements and the first one may already have run when the second fails. The manager lines suit this well, since he may add users but may not change user 1001. A request with a new user 1980 followed by the change to user 1001 must bring back "user 1001 is not one of your users", and the count of users with key 1980 must be 0. I keep the update text in one constant, so that the single request and the pair send the same statement. The existing check that user 1001 is still "WAREHOUSE CLERK" then covers both requests. For the pair I use contains instead of startsWith, because the reason is what matters there.

A recording server runs even what the grammar refuses, so there the engine's rights are the only thing that stops the renaming. I add a numbering of 78 followed by the renaming already used in that test, and I expect the engine's message about who maintains warehouses and unchanged numbers. This goes after the record file has been read and counted. I don't know whether a second matched update of the same table would add a line to the record, and the existing counts should not come to depend on that.

I considered putting the combined requests into the loop over all users and refused statements. That doesn't work well, because a combined request needs a statement the user is allowed to send. The table there probably includes users who may not write warehouses at all. The clerk's numbering is known to run, so a separate case for him is clearer and its failures are easier to read.

Two small helpers keep this short: WarehouseUpdate writes an update of warehouse 1 in the generator's form, and WarehouseNumbers reads TTCURNO and VTCURNO joined by a slash. The reader uses COALESCE with 0, so an unset number can't turn the whole text into NULL and hide a change in the other one. The existing check for "4242/4343" can use the same reader and stays as strict, since both numbers are set just before it. The server needs no change, as these cases only hold it to what its refusal text already says.

@@ -222,6 +222,19 @@
 
 namespace {
 
+// An update of warehouse 1 as the update generator writes it.
+QByteArray WarehouseUpdate(const QByteArray& assignment)
+{
+    return "UPDATE WAREHOUSES SET WAREHOUSES." + assignment + "  Where WAREHOUSES.HOUSE_UNIQUENUM = 1";
+}
+
+// The two numbers of warehouse 1 that the tests write, as "TTCURNO/VTCURNO".
+QByteArray WarehouseNumbers(DataClient& c)
+{
+    return Scalar(c, "SELECT COALESCE(TTCURNO, 0) || '/' || COALESCE(VTCURNO, 0) FROM WAREHOUSES "
+                     "WHERE HOUSE_UNIQUENUM = 1");
+}
+
 // The users register's new user as the update generator writes it: every rights box
 // unticked, the record's own fields.
 QByteArray NewUserInsert(int key, const QByteArray& name)
@@ -266,7 +279,7 @@
     EXPECT_EQ(clerk->Exec("UPDATE WAREHOUSES SET WAREHOUSES.TTCURNO = 4242  Where WAREHOUSES.HOUSE_UNIQUENUM = 1"), "");
     EXPECT_EQ(clerk->Apply({{"UPDATE WAREHOUSES SET WAREHOUSES.VTCURNO = 4343  Where WAREHOUSES.HOUSE_UNIQUENUM = 1",
                              {}}}), "");
-    EXPECT_EQ(Scalar(*admin, "SELECT TTCURNO || '/' || VTCURNO FROM WAREHOUSES WHERE HOUSE_UNIQUENUM = 1"), "4242/4343");
+    EXPECT_EQ(WarehouseNumbers(*admin), "4242/4343");
     // The engine was given the server's statement, kept for the next one; never the client's.
     const auto prepared = [&](const QByteArray& like) {
         return Scalar(*admin, "SELECT COUNT(*) FROM MON$STATEMENTS S JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = "
@@ -335,13 +348,51 @@
     // The demo's manager may write users, but only his own: the engine says so.
     ASSERT_EQ(admin->Exec("UPDATE USERS SET IS_MANAGER = 'T' WHERE USER_UNIQUENUM = 1005"), "");
     auto manager = LoggedIn(*server, "MANAGER");
-    const QByteArray error =
-        manager->Apply({{"UPDATE USERS SET USERS.USER_FULLNAME = 'MINE NOW'  Where USERS.USER_UNIQUENUM = 1001", {}}});
+    const QByteArray theirs = "UPDATE USERS SET USERS.USER_FULLNAME = 'MINE NOW'  Where USERS.USER_UNIQUENUM = 1001";
+    const QByteArray error = manager->Apply({{theirs, {}}});
     EXPECT_TRUE(error.startsWith("Server Error: user 1001 is not one of your users")) << error.toStdString();
+    // A new user he may add is not kept when the engine refuses what was sent after it.
+    const QByteArray together = manager->Apply({{NewUserInsert(1980, "LATER"), {}}, {theirs, {}}});
+    EXPECT_TRUE(together.contains("user 1001 is not one of your users")) << together.toStdString();
+    EXPECT_EQ(Scalar(*admin, "SELECT COUNT(*) FROM USERS WHERE USER_UNIQUENUM = 1980"), "0");
     EXPECT_EQ(Scalar(*admin, "SELECT USER_FULLNAME FROM USERS WHERE USER_UNIQUENUM = 1001"), "WAREHOUSE CLERK");
     log += server->Log();
     EXPECT_TRUE(log.contains("(administrator): cached update refused: this user may not write USERS.IS_ADMIN"))
         << log.toStdString();
+}
+
+// Cached updates sent together are one transaction: one the grammar refuses, wherever it
+// stands among them, keeps the allowed ones from being run too.
+TEST_F(StrictStatements, OneRefusedCachedUpdateRefusesAllSentWithIt)
+{
+    struct Case {
+        QByteArray sql;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {WarehouseUpdate("HOUSE_NAME = 'EVIL'"), "may not write WAREHOUSES.HOUSE_NAME"},
+        {"DELETE FROM WAREHOUSES  Where WAREHOUSES.HOUSE_UNIQUENUM = 1", "may not remove rows of WAREHOUSES"},
+    };
+    std::vector<std::pair<QByteArray, QByteArray>> allowed;
+    allowed.emplace_back(WarehouseUpdate("TTCURNO = 6161"), QByteArray());
+    allowed.emplace_back(WarehouseUpdate("VTCURNO = 6262"), QByteArray());
+    auto admin = LoggedIn(*server, "ADMIN");
+    auto clerk = LoggedIn(*server, "CLERK");
+    const QByteArray before = WarehouseNumbers(*admin);
+    for (const Case& k : cases)
+        for (int at = 0; at <= 2; ++at) {  // before, between and after the allowed ones
+            SCOPED_TRACE(k.sql.toStdString() + " at " + std::to_string(at));
+            auto updates = allowed;
+            updates.emplace(updates.begin() + at, k.sql, QByteArray());
+            const QByteArray error = clerk->Apply(updates);
+            EXPECT_TRUE(error.contains("cached update refused") && error.contains(k.reason) &&
+                        error.contains("nothing was run"))
+                << error.toStdString();
+            EXPECT_EQ(WarehouseNumbers(*admin), before);
+        }
+    // Without the refused one they run, on the same connection.
+    EXPECT_EQ(clerk->Apply(allowed), "");
+    EXPECT_EQ(WarehouseNumbers(*admin), "6161/6262");
 }
 
 // A recording server classifies a cached update by the grammar as a strict one would run
@@ -368,6 +419,13 @@
                           renamed + "\n"), 1)
         << lines.toStdString();
     EXPECT_FALSE(lines.contains("unmatched\tSTAFF\tno statement of this form\tUPDATE WAREHOUSES")) << lines.toStdString();
+
+    // The engine's refusal of the renaming undoes the numbering sent before it.
+    auto admin = LoggedIn(server, "ADMIN");
+    const QByteArray before = WarehouseNumbers(*admin);
+    const QByteArray error = clerk->Apply({{WarehouseUpdate("TTCURNO = 78"), {}}, {renamed, {}}});
+    EXPECT_TRUE(error.contains("only the superuser and Sub Admin users maintain warehouses")) << error.toStdString();
+    EXPECT_EQ(WarehouseNumbers(*admin), before);
 }
 
 // A cached update the grammar refuses is logged once for each form, not for each text: a
